When a swap is undone and an old file cannot be moved back over its target, or a newly installed file cannot be removed, the failure goes unnoticed. The plan and the backups are dropped anyway, so the only copy of the old file can be lost, and recovery still reports that it rolled back. An undo that hits such a failure should still put back the other files, keep the plan and the remaining backups, and make recovery report failure. A later recovery can then finish the job. Undos that succeed should behave as they do today.

`rollBack` is a `void` function that ignores the results of the calls doing its real work: two `rename` calls that move `e->backup` over `e->target`, and one `unlink` that removes a new file where no target existed before. Both of its callers then carry on as if those calls had succeeded. `recoverLocked` unlinks the plan, syncs its folder, clears the backups and returns `SwapRecovery::RolledBack`. The failure branch of `replaceFilesAtomically` does the same cleanup and then returns through `fail`.

This is at its worst for a target that already holds the new file. At that point the old contents exist only under `e->backup`. If the `rename` fails, the target keeps the new file, and the `clearBackups` call that follows then probably deletes the old one. With the plan gone as well, no later run can know that this target needed attention. The header describes `RolledBack` as meaning that every target is as before the swap, so the caller is also told something untrue.

Take a single existing target that was already replaced, in a folder that no longer permits writing, while the plan and the backups sit in a folder that does. `installed` is true, `hadTarget` is true and `backupThere` is true, so `rename` is attempted and returns -1. Today that -1 is dropped, the plan and the backup are removed, and recovery returns `RolledBack` with the new file still in place. With the result checked, recovery returns `Failed`, and both the plan and the backup stay. Once the folder is writable again, the same call takes the same branch, `rename` returns 0, and the result is `RolledBack` with the old file back.

I want `rollBack` to return a `bool` and to keep going after a failure. Stopping at the first failure would be simpler, but it would leave other targets on the new version for no reason. Running it again is safe because each decision comes from what is on disk. A target that has been put back no longer has the recorded device and inode, and its backup has been moved away, so neither branch acts on it. A new file that was already removed is simply not there. Only the entries that failed have work left, and the plan on disk needs no new field to record progress.

Both callers need the same rule, that the plan and the backups go only after a complete rollback, and today they repeat the same cleanup calls. I will put that sequence in one helper, `undoSwap`, placed between `rollBack` and `recoverLocked`. Checking the result separately in each caller would also work, but the order of rollback, plan removal and backup cleanup matters too much to maintain twice. In `replaceFilesAtomically` the helper's result can be ignored, because that branch returns false with `files[i].target` either way; what changes is what remains on disk.

Not every failed call should count. When the target is there and is not the new file, the backup is only an extra link, so failing to unlink it does no harm to the target. I also leave the folder syncs uncounted, since a target's folder may not exist at all when its installation fails, and that must not turn a harmless rollback into a stuck one. An installed file whose backup is already missing has nothing to retry, so it stays untouched, as now.

Callers will notice one consequence. `Failed` now also covers a rollback that could not finish, and a new swap, which should settle an older plan first, will probably be refused until that rollback succeeds. I think that is right, because starting another swap over half-restored targets would bury the problem. The upgrade code already receives a `SwapRecovery` from `recoverUnfinishedSwap`, so no new value is needed, though how it treats `Failed` is worth checking.

A test should cut a swap short after its file has moved in, make the target's folder read-only, and expect `Failed` with the plan and the backup still present. After restoring the permissions it should expect `RolledBack` and the old contents. It has to be skipped for root, who bypasses those permissions. A second case with two targets in different folders should check that the writable one is restored even though the other fails.

@@ -178,9 +178,11 @@
 }
 
 // Puts every target back as it was before the swap, whichever step the swap
-// reached, last file first.
-void rollBack(const std::vector<Entry> &entries)
-{
+// reached, last file first. A file that cannot be put back does not stop the
+// others: the result is then false, and a further call takes up what is left.
+bool rollBack(const std::vector<Entry> &entries)
+{
+    bool undone = true;
     QSet<QByteArray> folders;
     for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
         struct stat target
@@ -191,21 +193,36 @@
         const bool backupThere = exists(e->backup);
         if (installed) {
             if (e->hadTarget && backupThere)
-                ::rename(e->backup.constData(), e->target.constData());
+                undone = ::rename(e->backup.constData(), e->target.constData()) == 0 && undone;
             else if (!e->hadTarget)
-                ::unlink(e->target.constData());
+                undone = ::unlink(e->target.constData()) == 0 && undone;
         } else if (backupThere) {
             // A backup taken by a link leaves the target in place; one taken
             // by a rename (no hard links here) is the target itself.
             if (targetThere)
                 ::unlink(e->backup.constData());
             else
-                ::rename(e->backup.constData(), e->target.constData());
+                undone = ::rename(e->backup.constData(), e->target.constData()) == 0 && undone;
         }
         folders.insert(folderOf(e->target));
     }
     for (const QByteArray &folder : std::as_const(folders))
         syncPath(folder, O_RDONLY | O_DIRECTORY);
+    return undone;
+}
+
+// Rolls a swap back, then drops its plan and its backups. When a file could
+// not be put back both stay: the backup may be the only copy of the old file,
+// and the plan lets the next recovery finish.
+bool undoSwap(const std::vector<Entry> &entries, const QByteArray &journalPath,
+              const QByteArray &backupFolder)
+{
+    if (!rollBack(entries))
+        return false;
+    ::unlink(journalPath.constData());
+    syncFolderOf(journalPath);
+    clearBackups(backupFolder);
+    return true;
 }
 
 SwapRecovery recoverLocked(const SwapJournal &journal)
@@ -218,12 +235,8 @@
     QFile file(journal.journalFile);
     const std::optional<std::vector<Entry>> entries =
         file.open(QIODevice::ReadOnly) ? parseJournal(file.read(1 << 20)) : std::nullopt;
-    if (!entries)
+    if (!entries || !undoSwap(*entries, path, encoded(journal.backupFolder)))
         return SwapRecovery::Failed;
-    rollBack(*entries);
-    ::unlink(path.constData());
-    syncFolderOf(path);
-    clearBackups(encoded(journal.backupFolder));
     return SwapRecovery::RolledBack;
 }
 
@@ -319,10 +332,8 @@
             }
         }
         if (!moved || ::rename(e.source.constData(), e.target.constData()) != 0) {
-            rollBack(entries);
-            ::unlink(journalPath.constData());
-            syncFolderOf(journalPath);
-            clearBackups(backupFolder);
+            // What cannot be put back now is left to the next recovery.
+            undoSwap(entries, journalPath, backupFolder);
             return fail(files[i].target);
         }
         reached();
